The fast-flight camera framing test says that it takes the player from the floor to the ceiling and then along it to a wall, but the flight stops well short of that wall. It also only covers flying up and to the right. Make the flight really end at the wall, and cover the opposite flight too, from the ceiling down to the floor and along it to the left wall.

FastFlightNeverLeavesThePlayerBehindTheView moves the player at 14 units a second for a fixed 240 frames. It raises `at.y` until 34.5 and then increases `at.x` toward `kArenaRight - 0.5f`. With `kFrame` at a sixtieth of a second, one step is about 0.233 units, so the climb from 0 to 34.5 uses 148 frames. The remaining 92 frames carry the player only about 21.5 units to the right, from -16 to roughly 5.5. With `kArenaRight` at 24.5 the destination is 24, so the test ends more than 18 units short of the wall that its comment promises.

That shortfall matters because the last stretch is the demanding one horizontally. The enemy stays at x = -20, and the default `lookAtWeight` of 0.5 centres the view halfway between the two targets when nothing else moves it. At x = 5.5 the player is about 13 units from that midpoint, which a wide 16:9 view probably still covers. At x = 24 the distance is 22 units, and there the camera probably has to shift sideways to keep the player in. So the present flight says little about horizontal tracking at speed, and nothing about moving down or left, where the bottom and left edges are the ones at risk.

Raising the frame count to around 320 would fix the first flight, but it leaves a magic number that goes wrong again as soon as the speed or a waypoint changes. I prefer a fixture helper, `flyPlayerTo`, that flies one straight leg and stops on arrival. `MoveTowards` from Math.h returns the target itself on the last step, so an exact comparison with the destination ends the loop reliably. The loop condition then guarantees that each leg is completed unless a check fails. A second flight costs only a few lines, and the speed is defined in one place.

The first test keeps its start, its enemy position, its 30 settling frames and its upward leg, and the rightward leg now continues to x = 24. Every position that is checked today is still checked, up to float rounding, with the same `holdsFigure` call and the same `kRoom`. The new test starts at (20, 34.5) with the enemy at (22, 34.5), drops to y = -1, then flies left to `kArenaLeft + 0.5f`, which is -46.5. It ends 68.5 units from the enemy horizontally, far more than the 44 units at the end of the first flight. I make it a separate test so that it begins with a fresh engine and camera instead of the state left by the other flight.

An `ASSERT_TRUE` inside a helper returns only from that helper, so each leg is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first leg would continue into the second and report confusing follow-on failures. The trace gives the leg's destination in place of the frame number, next to the player's position, which is more useful now that a flight consists of named legs. Camera.h describes `keepFollowInside` as moving the centre so that the followed target stays `framingMargin` inside the open band, with no preferred direction, so the downward and leftward legs should hold just as the upward one does.

@@ -71,6 +71,20 @@
     return o.transform();
   }
   const CameraView& view() { return engine.system<CameraBrain>()->view(); }
+  // Flies the player straight to `to`, about as fast as a fighter flies, checking on every frame
+  // that its figure is in the open part of the picture.
+  void flyPlayerTo(Vec2 to) {
+    constexpr float kSpeed = 14;  // units a second
+    Vec3 at = player.position();
+    while (!(at.xy() == to)) {
+      at = MoveTowards(at, to, kSpeed * static_cast<float>(kFrame));
+      player.setPosition(at);
+      engine.runFrame(kFrame);
+      SCOPED_TRACE(testing::Message() << "flying to " << to.x << ", " << to.y << ", player at "
+                                      << at.x << ", " << at.y);
+      ASSERT_TRUE(OpenPartOf(view(), kAspect16x9).holdsFigure(at.xy(), kRoom));
+    }
+  }
 };
 
 struct FramingCase {
@@ -128,22 +142,21 @@
 }
 
 TEST_F(CameraFramingTest, FastFlightNeverLeavesThePlayerBehindTheView) {
-  // About as fast as a fighter flies, from the floor to the ceiling, then along it to a wall.
+  // From the floor to the ceiling, then along it to the right wall.
   player.setPosition({-16, 0, 0});
   enemy.setPosition({-20, 0, 0});
   engine.runFrames(30, kFrame);
-  const float speed = 14;  // units a second
-  Vec2 at{-16, 0};
-  for (int frame = 0; frame < 240; ++frame) {
-    if (at.y < 34.5f)
-      at.y = std::min(34.5f, at.y + speed * static_cast<float>(kFrame));
-    else
-      at.x = std::min(kArenaRight - 0.5f, at.x + speed * static_cast<float>(kFrame));
-    player.setPosition({at.x, at.y, 0});
-    engine.runFrame(kFrame);
-    SCOPED_TRACE(testing::Message() << "frame " << frame << " player at " << at.x << ", " << at.y);
-    ASSERT_TRUE(OpenPartOf(view(), kAspect16x9).holdsFigure(at, kRoom));
-  }
+  ASSERT_NO_FATAL_FAILURE(flyPlayerTo({-16, 34.5f}));
+  ASSERT_NO_FATAL_FAILURE(flyPlayerTo({kArenaRight - 0.5f, 34.5f}));
+}
+
+TEST_F(CameraFramingTest, FastFlightDownAndLeftNeverLeavesThePlayerBehindTheView) {
+  // From the ceiling to the floor, then along it to the left wall.
+  player.setPosition({20, 34.5f, 0});
+  enemy.setPosition({22, 34.5f, 0});
+  engine.runFrames(30, kFrame);
+  ASSERT_NO_FATAL_FAILURE(flyPlayerTo({20, -1}));
+  ASSERT_NO_FATAL_FAILURE(flyPlayerTo({kArenaLeft + 0.5f, -1}));
 }
 
 TEST_F(CameraFramingTest, TheArenaCornersAreFramedNoFurtherOutThanTheFightersThere) {
